A new model-level load can hold things its own record cannot give back. Its last three component flags are kept as passed, or as fixed when no components are given, but they read back as 1, so the load changes when it is reopened. The constructor and BuildValueFunction also accept a type that is not a model load, or a face coordinate system. Reading refuses both, so such a load is lost at the next open. A load should have those three flags at 1 from the start, and unsuitable types and face systems should fail a consistency check when the load is built.

The record of a model-level load is narrower than the object in memory. It files three component flags, and the reader fills the other three with 1. The reader also checks that the descriptor's kind is AttKindModelLoad, and it asks dbCoordSysOfKind for a system with the face argument set to false. None of these limits applies when a load is made directly. The constructor passes its arguments to Runtime with an empty body, and BuildValueFunction takes the type, the components and the system as they come.

The flags show the difference most simply. Suppose a load is constructed with components {1, 1, 1, 0, 0, 0}. Today the object holds exactly those six values, the first three are filed, and reading produces {1, 1, 1, 1, 1, 1}. With null components the engine starts from all-fixed flags, so the fresh load holds six zeros and the reread one holds {0, 0, 0, 1, 1, 1}. Under the new lines both loads hold the reread values as soon as they are constructed, so saving no longer changes them.

The other two cases are worse, because they end in a refusal far from the mistake. If BuildValueFunction receives the type of a face pressure, it applies that descriptor without complaint. The type is then filed, and on reading the kind check fails, so the load is skipped. A face system behaves the same way: its kind name is "face", which dbCoordSysOfKind rejects when faces are not allowed. Checking both while the load is being built reports the error where it is made, before an unreadable record exists.

I considered filing all six flags instead. That would alter the stored layout, which existing drawings rely on, and the declared record already says that the last three read as 1. Making the object in memory agree with the record is the safe direction. I also considered refusing only on writing, but then the user learns at save time that a load made much earlier is unusable. Dropping or converting a face system silently would change the direction of the load, so a consistency check is the honest answer.

Both ways of building a load need the same rules, so they go into two small helpers in the so far empty anonymous namespace. CheckFilable tests the descriptor's kind and the system's kind name. I compare KindName rather than the C++ class because that text is what gets filed and what the reader judges. FiledComponents copies the first three flags and sets the rest to 1. Since BuildValueFunction then performs the kind check itself, FileRecord no longer needs its own descriptor lookup, and it can leave the last three components to the rebuild.

Ownership needs care where a check can throw. In the constructor the checks run in the body, after Runtime has taken the function and the coordinate system, so a refused load frees both while its bases are destroyed. The command that creates these loads has already released its pointers by then, so this is the behaviour it needs. In BuildValueFunction the check comes before dbConstantFunction, while the unique_ptr still owns the system and no function has been allocated. The object's previous contents are also untouched at that point.

For a damaged record the outcome stays a consistency check, but the order shifts slightly. The coordinate system is now rebuilt before the type is looked up, so a record with both a bad type and a face system reports the face system first. A null system still passes, because it means global axes. A cartesian, cylindric or spheric system passes too.

Tests should construct a gravity load with null components and expect {0, 0, 0, 1, 1, 1} both before and after a round trip. They should also pass {1, 0, 1, 0, 0, 0} to BuildValueFunction and expect {1, 0, 1, 1, 1, 1}. Two further cases should expect a CaeExcept: a descriptor of another kind, and a CaeCoordSysFace, each tried through the constructor and through BuildValueFunction.

@@ -1,5 +1,7 @@
 /*
  * Implements the model-level load entity, whose constructors hand everything to the runtime base.
+ * A load is held to what its record can give back from the moment it is built: a model-load type,
+ * no face coordinate system, and the last three component flags at 1.
  * FileRecord runs the same field calls for writing and reading. On writing it files the value, the
  * first three component flags, the coordinate-system kind and its transform. On reading those
  * fields fill the locals, and BuildValueFunction turns them back into a constant function in a new
@@ -8,19 +10,43 @@
 #include "db/dbModelLbc.h"
 
 #include <memory>
+#include <string_view>
 
 #include "amg/CaeCoordSys.h"
 #include "amg/CaeTransform.h"
 #include "db/dbLbc.h"
 #include "fea/CaeFunc.h"
 
-namespace {}  // namespace
+namespace {
+
+// Refuses a load whose record the reader would refuse: a type of another kind, or a face system.
+// A null system (global axes) is filed as a cartesian one and passes.
+void CheckFilable(const AttLbcDescript* descriptor, const CaeCoordSys* coordSys) {
+  CAE_CHECK(descriptor->kind == AttKindModelLoad);
+  // The kind name is what gets filed, so it is what is tested.
+  CAE_CHECK(!coordSys || std::string_view(coordSys->KindName()) != "face");
+}
+
+// The components as the record gives them back: only the first three flags are filed, so the last
+// three are always 1.
+AttLbcComponents FiledComponents(const int flags[6]) {
+  AttLbcComponents filed;
+  for (int i = 0; i < 3; ++i) filed.flag[i] = flags[i];
+  for (int i = 3; i < 6; ++i) filed.flag[i] = 1;
+  return filed;
+}
+
+}  // namespace
 
 CaepModelLbcEnt::CaepModelLbcEnt() : Runtime(DbLbcEmpty{}, nullptr, nullptr, nullptr, nullptr) {}
 
 CaepModelLbcEnt::CaepModelLbcEnt(int colorIndex, double scale, const AttLbcDescript* descriptor, CaeFunc* function,
                                  CaeCoordSys* coordSys, const AttLbcComponents* components)
-    : Runtime(descriptor, colorIndex, nullptr, scale, descriptor, function, coordSys, components) {}
+    : Runtime(descriptor, colorIndex, nullptr, scale, descriptor, function, coordSys, components) {
+  // The base already owns the function and the coordinate system: a refused load frees them.
+  CheckFilable(descriptor, coordSys);
+  SetFreeComponents(FiledComponents(AttModelLbc::FreeComponents()).flag);
+}
 
 CaepModelLbcEnt::~CaepModelLbcEnt() = default;
 
@@ -37,9 +63,11 @@
   // afterwards the entity owns it.
   std::unique_ptr<CaeCoordSys> owned(coordSys);
   const AttLbcDescript* descriptor = DescriptorOf(type);
+  // Checked before anything of the entity changes.
+  CheckFilable(descriptor, owned.get());
   CaeFunc* function = dbConstantFunction(type, *descriptor, owned.get(), value);
   SetCoordSys(owned.release());
-  SetFreeComponents(components);
+  SetFreeComponents(FiledComponents(components).flag);
   SetFunction(function);
   ApplyDescriptor(descriptor);
 }
@@ -70,10 +98,9 @@
   // Writing stops here; when reading, every local now holds its filed value.
   if (!fields.Reading()) return;
 
-  const AttLbcDescript* descriptor = DescriptorOf(head.type);
-  CAE_CHECK(descriptor->kind == AttKindModelLoad);
-  // Only three flags are filed, so the last three components are always set to 1.
-  const int components[6] = {flags[0], flags[1], flags[2], 1, 1, 1};
+  // Only three flags are filed; BuildValueFunction sets the last three components to 1 and checks
+  // the kind of the type.
+  const int components[6] = {flags[0], flags[1], flags[2]};
   std::unique_ptr<CaeCoordSys> readSys(dbCoordSysOfKind(kind, transform, false));
   BuildValueFunction(head.type, value, components, readSys.release());
   // The record head is applied only after the value function has been rebuilt.
